A stepper half whose end of the range is reached is meant to look disabled, but it can still be pressed and held. Pressing it makes it look sunken and starts auto-repeat, and a hold that runs into the end stays sunken and keeps repeating. If the value then moves away, the forgotten repeat drags it back. A press on such a half should do nothing, including not emitting `actionTriggered`, and a hold should end when the value meets the end of the range. The exhausted half should also be painted in the palette's disabled colours.

The stepper already knows when a half is exhausted, but only while painting. The two `drawHalf` calls pass `value() < maximum()` for the upper half and `value() > minimum()` for the lower one, and that turns into the `State_Enabled` flag. The press handler makes no such comparison. It picks an action from the pointer position, stores it in `m_pressedAction`, triggers it and starts the repeat, whatever the value is. So the same half can be drawn as disabled and as sunken at once.

Take a stepper of 22 by 26 pixels with a range of 8 to 20 and a value of 20, and press at (5, 5). Today the action is `SliderSingleStepAdd`, the value stays 20, the upper half is drawn sunken without `State_Enabled`, and the repeat starts. Held for one second, that gives the press at 0 ms and eight repeats from 400 ms to 960 ms, so `actionTriggered` fires nine times for a value that never moves.

Starting at 19 shows the other route into the same state. The press takes the value to 20 and everything after that is idle, yet the half stays down. The idle repeat is not harmless either. If the program sets the value to 15 while the button is still held, the next repeats climb back to 20, because nothing has told the base class that the hold is over. A user who sees a greyed arrow has no reason to expect that.

The cause is that the rule for whether there is room to step sits inside the arguments of two paint calls. I want it in one place that both painting and pressing ask, so I put it in a small function in the anonymous namespace, `canStep`, which takes the slider and an action. It uses the same strict comparisons as the paint calls do now, so the value at which each half becomes disabled does not move. Any action other than the two single steps answers false, because no half stands for it.

In the press handler the check comes after the half is chosen and before anything is stored. With the value at 20, a press on the upper half now returns with no action triggered and no repeat started. The event is not ignored, so like today's press it counts as handled and does not go on to the parent. The absence of `actionTriggered` for such a press is a visible difference for anyone connected to that signal, though no value change is lost with it.

A check at the press alone would not help a hold that reaches the end later, since the repeats run inside `QAbstractSlider`. One alternative is to hide the sunken look in the paint code when the half is exhausted, but the repeat would keep running underneath and could still pull the value back. I prefer to end the hold itself. The constructor connects `valueChanged` to a lambda that clears `m_pressedAction`, stops the repeat and asks for a repaint once `canStep` fails for the held action. This needs no new override and therefore no change to the class declaration.

The same lambda is connected to `rangeChanged`. If the maximum is lowered to exactly the current value during a hold, the value does not change and `valueChanged` stays silent, but the half is exhausted all the same. The consequence in the other direction is deliberate: once a hold has ended at the limit, raising the maximum does not resume it, and the user has to press again.

The order inside the press handler needs care. `triggerAction` emits `valueChanged` synchronously, so with a start value of 19 the lambda runs before `setRepeatAction` is reached. By then `m_pressedAction` is `SliderNoAction`, and passing that to `setRepeatAction` means no repeat is started. The call therefore has to keep reading the member and not the local action, which would start the timer again. That is easy to undo by accident, so it gets a comment.

The disabled look itself is also incomplete. `initFrom` copies the palette of the widget, and while the widget is enabled the palette's current colour group is an enabled one. Clearing `State_Enabled` does not change that, so a style that takes its colours from the current group probably paints an exhausted arrow in normal colours. Switching the option's palette to `QPalette::Disabled` for an exhausted half fixes this, and the arrow option inherits it because it is copied from the button option.

A test can use `QSignalSpy` on `actionTriggered`. A press at 20 should give no signal, and a press at 19 held past 400 ms should give exactly one and leave the value at 20. Setting the value to 15 during that same hold should leave it at 15, and an ordinary hold in the middle of the range should still repeat. One limit remains: if signals are blocked on the widget while the value reaches the end, the lambda does not run and the hold lasts as it does today. I accept that, since blocking signals on a control during a user's press should be rare.

@@ -1,8 +1,10 @@
 /*
  * Draws two stacked arrow halves and steps the slider value by one for a press on either half. A
- * left press picks its half, stores that action in m_pressedAction, steps at once and hands the
- * repeating to QAbstractSlider until the left button is released. Painting reads the same
- * m_pressedAction to show which half is held, so press and release both ask for a repaint.
+ * left press picks its half and, if the value has room on that side, stores that action in
+ * m_pressedAction, steps at once and hands the repeating to QAbstractSlider. The hold lasts until
+ * the left button is released or the value meets the end of the range. Painting reads the same
+ * m_pressedAction to show which half is held, so the start and the end of a hold both ask for a
+ * repaint.
  */
 #include "app/settings/FontSizeStepper.h"
 
@@ -18,6 +20,20 @@
 constexpr int repeatDelayMs = 400;
 constexpr int repeatIntervalMs = 80;
 
+// Whether the value has room left on the side that the action steps towards. Painting and pressing
+// both ask this, so a half that looks disabled at its end of the range cannot be held either.
+bool canStep(const QAbstractSlider& slider, QAbstractSlider::SliderAction action)
+{
+    switch (action) {
+    case QAbstractSlider::SliderSingleStepAdd:
+        return slider.value() < slider.maximum();
+    case QAbstractSlider::SliderSingleStepSub:
+        return slider.value() > slider.minimum();
+    default:
+        return false;
+    }
+}
+
 } // namespace
 
 FontSizeStepper::FontSizeStepper(QWidget* parent) : QAbstractSlider(parent)
@@ -26,6 +42,20 @@
     setFocusPolicy(Qt::StrongFocus);
     setPageStep(1);
     setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
+
+    // Without this the repeat would idle at the end of the range and pull the value back there as
+    // soon as something else moved it away.
+    const auto endHoldAtLimit = [this] {
+        if (m_pressedAction == SliderNoAction || canStep(*this, m_pressedAction)) {
+            return;
+        }
+        m_pressedAction = SliderNoAction;
+        setRepeatAction(SliderNoAction);
+        update();
+    };
+    connect(this, &QAbstractSlider::valueChanged, this, endHoldAtLimit);
+    // The range can also close in on a value that itself stays the same.
+    connect(this, &QAbstractSlider::rangeChanged, this, endHoldAtLimit);
 }
 
 QSize FontSizeStepper::sizeHint() const
@@ -57,6 +87,10 @@
         // A half looks disabled once its end of the range is reached, even while the widget itself
         // is enabled.
         button.state.setFlag(QStyle::State_Enabled, enabled && isEnabled());
+        if (!enabled) {
+            // initFrom copied the widget's palette, whose current group follows the whole widget.
+            button.palette.setCurrentColorGroup(QPalette::Disabled);
+        }
         // Cleared for the halves because one focus frame is drawn around the whole widget below.
         button.state.setFlag(QStyle::State_HasFocus, false);
         painter.drawPrimitive(QStyle::PE_PanelButtonCommand, button);
@@ -64,8 +98,10 @@
         arrowOption.rect = rect.adjusted(6, 3, -6, -3);
         painter.drawPrimitive(arrow, arrowOption);
     };
-    drawHalf(upHalf(), QStyle::PE_IndicatorArrowUp, value() < maximum(), m_pressedAction == SliderSingleStepAdd);
-    drawHalf(downHalf(), QStyle::PE_IndicatorArrowDown, value() > minimum(), m_pressedAction == SliderSingleStepSub);
+    drawHalf(upHalf(), QStyle::PE_IndicatorArrowUp, canStep(*this, SliderSingleStepAdd),
+             m_pressedAction == SliderSingleStepAdd);
+    drawHalf(downHalf(), QStyle::PE_IndicatorArrowDown, canStep(*this, SliderSingleStepSub),
+             m_pressedAction == SliderSingleStepSub);
     if (hasFocus()) {
         QStyleOptionFocusRect focus;
         focus.initFrom(this);
@@ -79,9 +115,17 @@
         event->ignore();
         return;
     }
-    m_pressedAction = upHalf().contains(event->position().toPoint()) ? SliderSingleStepAdd : SliderSingleStepSub;
+    const SliderAction action =
+        upHalf().contains(event->position().toPoint()) ? SliderSingleStepAdd : SliderSingleStepSub;
+    // The press stays accepted, so a half at its end of the range does not pass it to the parent.
+    if (!canStep(*this, action)) {
+        return;
+    }
+    m_pressedAction = action;
     // Needed besides the repeat action, which waits out its delay before the first step.
-    triggerAction(m_pressedAction);
+    triggerAction(action);
+    // Reads the member again: it is SliderNoAction by now if that step met the end of the range,
+    // and then no repeat starts.
     setRepeatAction(m_pressedAction, repeatDelayMs, repeatIntervalMs);
     update();
 }
